In the fake configuration of the server admin tests, adding and modifying a scheduled event each spell out the same twelve values by position, including an easily misplaced zero for the last run. The layout of a stored event should be written in one place, so that the two operations cannot come to store events differently. What each operation stores, returns and counts must stay the same.

AddEvent and ModifyEvent in the fake configuration differ in one condition: AddEvent returns false when the name is already in Events, and ModifyEvent returns false when it is not. After that, both assign the same braced list of twelve values to Events[std::string(Name)]. The list is positional, and its seventh value is a literal 0 for LastRun, which neither method receives as a parameter. The order of TEvent's members is therefore repeated in two places, and a change to the struct has to be carried into both lists by hand.

The compiler catches only some mistakes in such a list. StartDate, EndDate, StartTime, EndTime and LastRun are all double, so a 0 placed one position too early still compiles: an event with an EndTime of 0.2 would be stored with EndTime 0 and LastRun 0.2. If that happened in only one of the two lists, an event would come back correct after an add and wrong after a change. The fault would then look like one in the admin object, although it sits in the fake.

I move the assignment into a helper, PutEvent, which takes the same parameters and stores the event whether or not the name exists. Having ModifyEvent erase the entry and call AddEvent would need no helper, but AddEvent raises Calls itself, so one modification would count as two configuration calls. PutEvent therefore leaves Calls alone, and each public method keeps its own increment and its own check of the name. Moving LastRun to the end of TEvent would remove the lone 0, but the other eleven values would still be listed twice.

Take an add of "NightlyBackup" with the dates 46000 and 46365, the times 0.1 and 0.2 and the interval 60. Under the present lines Calls goes up by one, and the stored event has EndTime 0.2, LastRun 0 and Interval 60. Under the new lines the same values pass through PutEvent and produce the same event, again with one increment. A second add of that name still returns false before anything is stored. Modifying an unknown name such as "Other" also returns false before PutEvent is reached, so no entry is created. Modifying "NightlyBackup" with an interval of 30 replaces the whole event and sets LastRun to 0, as it does now.

The comment above TEvent says that AddEvent and ModifyEvent put in the literal 0, so it has to name PutEvent instead. The remark that a change resets LastRun belongs with the helper, because the reset happens there. A test should pin down that an added event reads back with its own values and a LastRun of 0, and that a duplicate add and a change to an unknown event are refused. The event test probably covers these already. I still have to check whether a successful change to a known event is read back anywhere, since that path uses the shared list too.

@@ -58,8 +58,8 @@
     bool Admin = false;
     uint16_t MaxConnect = 0;
   };
-  // Filled by position as well. LastRun comes between EndTime and Interval, where AddEvent and
-  // ModifyEvent put a literal 0.
+  // Filled by position as well, in PutEvent. LastRun comes between EndTime and Interval, where
+  // PutEvent has a literal 0.
   struct TEvent {
     std::string Description;
     uint8_t RunType = 0;
@@ -293,12 +293,12 @@
     InProgress = true;
     return true;
   }
-  bool AddEvent(std::string_view Name, std::string_view Description, uint8_t RunType,
+  // Stores the whole event, whether the name is known or not, so a change sets LastRun back to 0
+  // too. Counting the call and checking the name are left to AddEvent and ModifyEvent.
+  void PutEvent(std::string_view Name, std::string_view Description, uint8_t RunType,
                 double StartDate, double EndDate, double StartTime, double EndTime,
                 uint16_t Interval, const TCairnConfigDays& Days, uint8_t DayOfMonth,
-                uint8_t DayOfWeek, const TCairnConfigMonths& Months) override {
-    ++Calls;
-    if (Has(Events, Name)) return false;
+                uint8_t DayOfWeek, const TCairnConfigMonths& Months) {
     // The lone 0 is LastRun, which the caller does not pass; the event test reads it back as 0.
     // The remaining values must follow the member order of TEvent.
     Events[std::string(Name)] = {std::string(Description),
@@ -313,6 +313,15 @@
                                  DayOfMonth,
                                  DayOfWeek,
                                  Months};
+  }
+  bool AddEvent(std::string_view Name, std::string_view Description, uint8_t RunType,
+                double StartDate, double EndDate, double StartTime, double EndTime,
+                uint16_t Interval, const TCairnConfigDays& Days, uint8_t DayOfMonth,
+                uint8_t DayOfWeek, const TCairnConfigMonths& Months) override {
+    ++Calls;
+    if (Has(Events, Name)) return false;
+    PutEvent(Name, Description, RunType, StartDate, EndDate, StartTime, EndTime, Interval, Days,
+             DayOfMonth, DayOfWeek, Months);
     return true;
   }
   bool ModifyEvent(std::string_view Name, std::string_view Description, uint8_t RunType,
@@ -321,19 +330,8 @@
                    uint8_t DayOfWeek, const TCairnConfigMonths& Months) override {
     ++Calls;
     if (!Has(Events, Name)) return false;
-    // The whole event is replaced, so LastRun goes back to 0 here too.
-    Events[std::string(Name)] = {std::string(Description),
-                                 RunType,
-                                 StartDate,
-                                 EndDate,
-                                 StartTime,
-                                 EndTime,
-                                 0,
-                                 Interval,
-                                 Days,
-                                 DayOfMonth,
-                                 DayOfWeek,
-                                 Months};
+    PutEvent(Name, Description, RunType, StartDate, EndDate, StartTime, EndTime, Interval, Days,
+             DayOfMonth, DayOfWeek, Months);
     return true;
   }
   bool DeleteEvent(std::string_view Name) override {
